The archive tests for the foundation origin objects load forms only into objects that hold nothing yet. The origin objects promise that loading replaces their values, and that a short or damaged archive, or one of another version, leaves them as they were. On an empty object, a loader that wipes its target when it fails, or that appends to lists already there, still passes. Please have the round-trip, truncation, version, huge-count and bad-text tests also load over objects that already hold values, so that such a loss of a user's data is caught.

The archive tests for the three foundation modules share one blind spot, which is the state of the object that receives the load. In the truncation helper the reference is the stored form of a fresh object, and after each refused prefix the object has to store `untouched` again. That is a sound check against one kind of mistake: a loader that assigns some fields and then hits the end of the bytes leaves non-default values behind, and the comparison shows them.

It says nothing about the opposite mistake. A loader that resets its target before reading, or clears it when the exception passes through, brings a fresh object back to exactly the values it started with. The stored bytes then match `untouched` and the test passes, although the same loader would wipe an object that a user has already filled. The promise under test is that the values stay as they were, and for an object that holds nothing, that cannot be told apart from being emptied.

The origin classes state this contract plainly: loading replaces the values only when the whole form was read, and a damaged or short archive, or another version, throws the archive exception. The contract has two halves, replacing on success and keeping on failure. Both are about what the object held before, so the tests need a target that holds something before the load begins.

Take the pile foundation as an example. Suppose the target holds the tie-beam list 3000.0 and a truncated form carrying 4000.0 and 12000.0 is loaded over it. A loader that empties the list before it fails leaves no elements. Under the present lines the target starts with an empty list, ends with an empty list, and the comparison succeeds. Under the new lines the stored form no longer contains 3000.0, so it differs from the held form and the expectation fails.

The success half has a similar gap. If the complete form with 4000.0 and 12000.0 is loaded by code that appends instead of replacing, a new object ends up with those two values and looks right. An object that already holds 3000.0 ends up with three values, and its stored form differs from the one just loaded. With the current loader the expected outcome is the two values alone, because loading a list replaces its content.

I want the filled target described as a stored form, not as an object that gets copied around. I would rather not depend on the origin classes being copyable, since they derive from `CObject` and that still has to be checked. Bytes are easy to pass, and the helpers here already compare bytes. So I write one small function per module that fills an origin object, stores it and returns the result, and the checks load that form into a new object first.

These forms set the members directly instead of going through `SetData`. The archive tests are about the archive, and reading number-list texts would only add a second thing that could fail. The real values differ from those in the sample inputs and are all nonzero, so overwriting one of them either with a sample value or with a default changes the stored bytes. Each list holds one element, which is enough to reveal both clearing and appending.

The switches are the exception. In the footing and the pile foundation they stay at 0, because the samples set them to 1, and that difference is what the truncation and round-trip cases need. It does mean that a default form which resets a switch to 0 cannot be noticed through that switch. The neighbouring reals still show such a reset, so I accept this instead of storing switch values that have no meaning. For the pile cap's body type I use 2, which is a real form and differs from both.

Two helpers express the two halves. `expectLoadReplaces` loads the held form and then the next one, and requires the object to store exactly the next one. `expectRefusedLoadKeeps` loads the held form and then the damaged one, requires a `CArchiveException`, and requires the held form back. Comparing whole forms covers every stored value at once, so no list of fields in the tests has to be kept in step with the classes.

For the truncations I keep the check on a fresh object and add the filled one beside it, in the same loop and with the same prefix. Replacing the fresh target would drop a case that works today. The helper takes the held form as a second parameter, so each module supplies its own. Because the new expectations sit inside another function, I add a `SCOPED_TRACE` with the prefix length, which keeps a failure as easy to locate as the messages beside it.

The successful case fits into the existing round-trip test, where the stored forms `a`, `b` and `c` are already at hand. The empty forms matter as well: loading one over a filled object has to leave empty lists and an empty text. A loader that skips a list whose count is zero would keep the old elements there and still pass with new objects. That check belongs in the test that stores and loads empty objects.

The version check so far concerns the pile cap, with its cause and offset asserted. I leave those assertions alone and load a version 2 form over filled objects of all three modules. For these I expect just the exception and the unchanged values, because that is what the classes document for another version. Setting the first byte to 2 works for the other two as well, since each form opens with the integer 1.

The oversized count and the invalid text are damage of a different sort, because neither is a plain prefix of a good form. In the bad-text form the fault is at the very end, after every other field has been read, so it is the case where an early assignment would do the most harm. Both forms come from a default object, and the held piles have nonzero reals, so zeros written too early show up in the comparison.

Since this is test code, nothing changes for the program, and all the expectations follow from the documented loading rules. No existing expectation is removed or weakened. The cost is a second pair of loads for each prefix, and the stored forms are short, so I expect that to be negligible. What the tests pin down afterwards is that a refused load costs the object none of its values and that an accepted one leaves none of the old values behind.

@@ -254,10 +254,80 @@
     if (ar.GetRemaining() != 0) throw std::logic_error("bytes left over");
 }
 
+// Stored forms for objects that are filled before another form is loaded over them. Their reals,
+// lists and texts are neither the defaults nor those of the sample inputs, and their switches
+// differ from the samples', so a value that is lost or carried over shows in the stored form.
+Bytes otherFootingForm()
+{
+    CPG001org org;
+    org.lKs_JICHU = 3500.0;
+    org.bKs_JICHU = 7000.0;
+    org.hKs_JICHU = 1200.0;
+    org.DY_JICHU = -50.0;
+    org.hTj_JICHU.Add(600.0);
+    org.bTjl_JICHU.Add(300.0);
+    org.bTjr_JICHU.Add(350.0);
+    org.lTj_JICHU.Add(450.0);
+    org.ConGra_JICHU = "C25";
+    return storedOrigin(org);
+}
+
+Bytes otherPilesForm()
+{
+    CPG002org org;
+    org.rZ_JICHU = 1200.0;
+    org.rC_JICHU = 1600.0;
+    org.hC_JICHU = 2500.0;
+    org.lZ_JICHU = 25000.0;
+    org.bXl_JICHU = 800.0;
+    org.hXl_JICHU = 900.0;
+    org.zXl_JICHU.Add(3000.0);
+    org.ConGra_JICHU = "C25";
+    return storedOrigin(org);
+}
+
+Bytes otherPileCapForm()
+{
+    CPG003org org;
+    org.PileCapTtype_JICHU = 2;
+    org.lT_JICHU = 5000.0;
+    org.bT_JICHU = 12000.0;
+    org.hT_JICHU = 2000.0;
+    org.DY_JICHU = 150.0;
+    org.bYz_JICHU = 2500.0;
+    org.rZ_JICHU = 1000.0;
+    org.lZ_JICHU = 35000.0;
+    org.bZj_JICHU.Add(3000.0);
+    org.lZj_JICHU.Add(2800.0);
+    org.ConGra_JICHU = "C40";
+    return storedOrigin(org);
+}
+
+// A form loaded over an object that holds another one must replace all of it.
+template <class Org>
+void expectLoadReplaces(const Bytes& held, const Bytes& next)
+{
+    Org org;
+    loadOrigin(org, held);
+    loadOrigin(org, next);
+    EXPECT_EQ(storedOrigin(org), next);
+}
+
+// A damaged form loaded over an object that holds another one must end in the archive exception
+// and leave the object with all that it held.
+template <class Org>
+void expectRefusedLoadKeeps(const Bytes& held, const Bytes& damaged)
+{
+    Org org;
+    loadOrigin(org, held);
+    EXPECT_THROW(loadOrigin(org, damaged), CArchiveException);
+    EXPECT_EQ(storedOrigin(org), held);
+}
+
 // Every shorter prefix of a stored form must end in the archive exception and leave the
-// object as it was.
+// object as it was, whether it is fresh or filled from the held form.
 template <class Org>
-void expectEveryTruncationThrows(const Bytes& whole)
+void expectEveryTruncationThrows(const Bytes& whole, const Bytes& held)
 {
     // The stored form of a fresh object is the reference; after any failed load the object must
     // store exactly that again, so a load that stops early must not have assigned part of its
@@ -270,6 +340,9 @@
         const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(loadOrigin(org, prefix), CArchiveException) << "prefix of " << n << " bytes";
         EXPECT_EQ(storedOrigin(org), untouched) << "prefix of " << n << " bytes";
+        // A fresh object cannot show a load that empties its target; a filled one does.
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes over a filled object");
+        expectRefusedLoadKeeps<Org>(held, prefix);
     }
 }
 
@@ -325,6 +398,11 @@
     EXPECT_EQ(piles2.GetHeadDiameter(), 1800.0);
     EXPECT_EQ(cap2.ConGra_JICHU, "水下C35");
     EXPECT_EQ(cap2.bZj_JICHU.GetSize(), 4);
+
+    // Over a filled object the outcome is the same: the lists are replaced, not added to.
+    expectLoadReplaces<CPG001org>(otherFootingForm(), a);
+    expectLoadReplaces<CPG002org>(otherPilesForm(), b);
+    expectLoadReplaces<CPG003org>(otherPileCapForm(), c);
 }
 
 TEST_F(FoundationOrigin, EmptyObjectsStoreAndLoad)
@@ -339,6 +417,10 @@
     EXPECT_NO_THROW(loadOrigin(footing2, storedOrigin(footing)));
     EXPECT_NO_THROW(loadOrigin(piles2, storedOrigin(piles)));
     EXPECT_NO_THROW(loadOrigin(cap2, storedOrigin(cap)));
+    // An empty form empties the lists and the text of a filled object.
+    expectLoadReplaces<CPG001org>(otherFootingForm(), storedOrigin(footing));
+    expectLoadReplaces<CPG002org>(otherPilesForm(), storedOrigin(piles));
+    expectLoadReplaces<CPG003org>(otherPileCapForm(), storedOrigin(cap));
 }
 
 TEST_F(FoundationOrigin, EveryTruncationThrowsAndLeavesTheObjectAsItWas)
@@ -352,9 +434,9 @@
     ASSERT_EQ(footing.SetData(1, &footingIn, nullptr), 1);
     ASSERT_EQ(piles.SetData(&pilesIn), 1);
     ASSERT_EQ(cap.SetData(1, &capIn), 1);
-    expectEveryTruncationThrows<CPG001org>(storedOrigin(footing));
-    expectEveryTruncationThrows<CPG002org>(storedOrigin(piles));
-    expectEveryTruncationThrows<CPG003org>(storedOrigin(cap));
+    expectEveryTruncationThrows<CPG001org>(storedOrigin(footing), otherFootingForm());
+    expectEveryTruncationThrows<CPG002org>(storedOrigin(piles), otherPilesForm());
+    expectEveryTruncationThrows<CPG003org>(storedOrigin(cap), otherPileCapForm());
 }
 
 TEST_F(FoundationOrigin, AnotherVersionIsRefused)
@@ -372,6 +454,16 @@
         // The error points at offset 0, where the version starts.
         EXPECT_EQ(e.m_offset, 0u);
     }
+
+    // Each module refuses such a form over a filled object too, and the object keeps its values.
+    CPG001org footing;
+    CPG002org piles;
+    Bytes footingForm = storedOrigin(footing), pilesForm = storedOrigin(piles);
+    footingForm[0] = 2;
+    pilesForm[0] = 2;
+    expectRefusedLoadKeeps<CPG001org>(otherFootingForm(), footingForm);
+    expectRefusedLoadKeeps<CPG002org>(otherPilesForm(), pilesForm);
+    expectRefusedLoadKeeps<CPG003org>(otherPileCapForm(), form);
 }
 
 TEST_F(FoundationOrigin, HugeListCountsAndBadTextAreRefusedBeforeAllocating)
@@ -394,4 +486,8 @@
     Bytes badText(form.begin(), form.end() - 1);
     badText = badText + bytes({2, 0xFF, 0xFF});
     EXPECT_THROW(loadOrigin(loaded, badText), CArchiveException);
-}
+
+    // Neither form costs a filled object its values, though the bad text comes last of all.
+    expectRefusedLoadKeeps<CPG002org>(otherPilesForm(), huge);
+    expectRefusedLoadKeeps<CPG002org>(otherPilesForm(), badText);
+}
